The text atlas test claims to compare every font and every character, but much of the upper half of the character set never reaches a compared pixel. The long test text runs off the right edge of the window, and five of the seven fonts get only its first 150 bytes. A wrong glyph there would pass unnoticed. Each character from 32 to 255 should be compared in all seven fonts where it lies inside the window, at a whole and a fractional position, also when drawn as whole lines. The test must fail if those characters run off the window's right edge or leave no ink. The present cases and their whole-line requirement stay as strict as they are.

The test compares two renderings of the same text pixel by pixel: one from GLUT's bitmaps and one from the glyph atlas. That comparison is only as good as what lands in the window, because readWindowPixels reads back the window and nothing else. A glyph drawn past the right edge leaves no pixel in either rendering, so both sides agree on it whatever the atlas holds.

The string every is built from the bytes 32 to 255 with a newline after each of 63, 127, 191 and 255, which makes 228 bytes. The 9 x 15 font, id 2, advances 9 pixels a character, so the whole string is about 2050 pixels long if the newline byte advances like the rest, as it probably does. The window opens 1124 pixels wide. The string therefore cannot fit on one line from any starting position.

Take font 2 at x = 20 as an example. Under that same assumption about the newline, byte index 121 is character 151 and is the last one that fits completely. Character 152 begins at 1118 and is cut by the edge, and characters 153 to 255 are drawn entirely outside. Starting further right only makes this worse. So for that font, more than a hundred characters are named in the test but never compared.

The other fonts have a second gap. For anything except fonts 2 and 3 the text is every.substr(0, 150). Two newlines fall within those 150 bytes, so the last one is character 179. Characters 180 to 255, which hold most of the accented letters in Latin-1, are not even passed to the drawing routines in fonts 4 to 8. The opening comment's "every font, every character" is simply not true today.

I could shorten the existing texts so that they fit, but the long ones have a use of their own. They exercise lines that cross the window's edge, and the same 228 bytes probably test how a wide line is composed. Cutting them would trade one gap for another. I keep all of those cases unchanged and add a second kind of case, a sheet that draws the characters in rows one below the other.

A row of 32 characters divides 32 to 255 evenly into seven rows. With the first row at y = 700 and a step of 40 pixels, the last row lies at y = 460, so the sheet sits well inside a window 765 pixels high. The step is also larger than the 24-pixel fonts need, so rows do not overlap and a mismatch can be traced to its row from the reported pixel.

In font 2 the last row holds characters 224 to 255. Character 255 now starts at 20 + 31 * 9 = 299 and ends at 308, where before it lay far beyond the right edge. In the proportional fonts the rows are probably wider, but 32 glyphs even at 30 pixels each would come to only 960.

I do not want the test to rest on that estimate, because an overlong row would quietly bring back the same gap. The check therefore adds up GLUT's own advance widths with glutBitmapWidth, takes the widest row, and ends the process when it passes windowWidth. The font ids are GLUT's numbering, so they convert to GLUT's font pointers by a cast, which holds on the X11 platform this test needs anyway. textBox would be the other candidate, but it is documented for the 9 x 15 font and the two Times Roman sizes only.

Equality alone also passes when both sides draw nothing. Some existing cases do so on purpose, for instance the one the alpha test drops, so a general demand for ink would be wrong. A sheet is different: it is placed inside the window with alpha 1 or 0.4, and both are above the 0.1 threshold of the alpha test. For sheets I require at least one inked pixel in the bitmap rendering. I do not require ink in each row, since the characters 128 to 159 may well have blank glyphs in some fonts.

Making the sheet a flag on TextCase means it goes through the same loop, the same three atlas frames and the same mismatch message as the other cases. The rows are thus compared glyph by glyph, then while they are composed, then as finished lines. Each font gets one sheet at whole coordinates without blending and one at (20.5, 700.25) with blending, the same pairing the long texts already use. A separate loop would have to repeat the whole pixel comparison.

The whole-line requirement needs some care. Today the process succeeds only when frameStats.textLineQuads reaches the number of cases, which is 32. Fourteen sheets with seven rows each could add up to 98 quads in their third frames, and a single total would let those hide a loss in the existing texts. So I count the quads of texts and of sheets apart, by the difference across each case, and hold the texts to their old number of 32.

The sheets get the same kind of bound: at least one whole line for each sheet on average, so 14. That is modest against seven rows a sheet, and it leaves room for the lines' texture starting again empty somewhere in between. The sheets also come after all the existing cases, so the earlier ones meet the composed lines in the same state as now, and their case numbers in the messages do not move.

The child keeps exit code 1 for a differing pixel, 2 for a missing atlas and 3 for too few whole lines. Code 4 is new and means that a sheet did not test what it should, either because it ran off the right edge or because it left no ink. The summary on stderr now gives both counts. The parent still expects 0, so the test itself needs no change, and the comments have to say what is now covered and what each code means.

@@ -1,5 +1,6 @@
 // Text from the glyph atlas must colour exactly the pixels GLUT's bitmaps
-// colour: every font, every character, whole and fractional positions, a
+// colour: every font, every character in rows that lie inside the window,
+// long texts that run off it, whole and fractional positions, a
 // translated model view, positions off the window, colours whose alpha the
 // alpha test drops or keeps, with and without blending; and the same
 // pixels again when a text drawn frame after frame comes as one whole line.
@@ -25,7 +26,37 @@
     float alpha;
     bool alphaTest, blend;
     double shiftX = 0, shiftY = 0; // model view translation
+    bool sheet = false;            // the character sheet in place of the texts
 };
+
+// The character sheet: characters 32 to 255 in rows one below the other, the
+// first at the case's position, each short enough for the window's width.
+constexpr int sheetRowLength = 32;
+constexpr double sheetRowStep = 40;
+
+void drawCharacterSheet(const TextCase &c)
+{
+    double y = c.y;
+    for (int first = 32; first < 256; first += sheetRowLength) {
+        std::string row;
+        for (int ch = first; ch < first + sheetRowLength; ++ch) row += static_cast<char>(ch);
+        drawControlText(c.font, row, c.x, y);
+        y -= sheetRowStep;
+    }
+}
+
+// Where the sheet's widest row ends, by GLUT's own advance widths.
+double sheetRightEnd(const TextCase &c)
+{
+    void *glutFont = reinterpret_cast<void *>(static_cast<intptr_t>(c.font));
+    int widest = 0;
+    for (int first = 32; first < 256; first += sheetRowLength) {
+        int width = 0;
+        for (int ch = first; ch < first + sheetRowLength; ++ch) width += glutBitmapWidth(glutFont, ch);
+        if (width > widest) widest = width;
+    }
+    return c.x + widest;
+}
 
 std::vector<uint8_t> drawCase(const TextCase &c, const std::string &text, bool atlas)
 {
@@ -48,19 +79,27 @@
     glPushMatrix();
     glTranslated(c.shiftX, c.shiftY, 0);
     glColor4f(0.8f, 0.2f, 0.4f, c.alpha);
-    drawControlText(c.font, text, c.x, c.y);
-    glColor4f(0.1f, 0.5f, 0.9f, c.alpha);
-    drawText(c.font, text, c.x + 3, c.y - 41);
-    drawScoreText(c.font, "Deviation +100 -50", c.x, c.y + 37);
+    if (c.sheet) {
+        drawCharacterSheet(c);
+    } else {
+        drawControlText(c.font, text, c.x, c.y);
+        glColor4f(0.1f, 0.5f, 0.9f, c.alpha);
+        drawText(c.font, text, c.x + 3, c.y - 41);
+        drawScoreText(c.font, "Deviation +100 -50", c.x, c.y + 37);
+    }
     glPopMatrix();
     return readWindowPixels();
 }
 
 // Runs in a child process (GLUT is initialised once per process); exits
-// with 0 when every case matched, 1 after naming the first that did not.
+// with 0 when every case matched, 1 after naming the first that did not, 2
+// when a font has no atlas, 3 when too few texts came as whole lines, 4 when
+// a character sheet runs off the window's right edge or shows nothing.
 [[noreturn]] void compareAtlasWithBitmaps()
 {
     openTestWindow("text_atlas_test");
+    // One long text; its end runs off the window, where no pixel is compared
+    // (the character sheets show those characters).
     std::string every;
     for (int ch = 32; ch < 256; ++ch) {
         every += static_cast<char>(ch);
@@ -82,12 +121,24 @@
         cases.push_back({font, 1000, 750, 1, true, false});  // runs off the right and the top
         cases.push_back({font, 1124, 5, 1, true, false});    // starts on the right edge
     }
+    // The character sheets come last: the texts above are drawn before them.
+    for (int32_t font = 2; font <= 8; ++font) {
+        cases.push_back({font, 20, 700, 1, true, false, 0, 0, true});
+        cases.push_back({font, 20.5, 700.25, 0.4f, true, true, 0, 0, true});
+    }
     for (int32_t font = 2; font <= 8; ++font)
         if (!textAtlasReady(font)) {
             std::fprintf(stderr, "font %d has no atlas\n", font);
             _exit(2);
         }
+    int64_t texts = 0, textLines = 0;   // cases of texts, and their whole lines
+    int64_t sheets = 0, sheetLines = 0; // character sheets, and theirs
     for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].sheet && sheetRightEnd(cases[i]) > windowWidth) {
+            std::fprintf(stderr, "case %zu: the characters of font %d run off the window\n", i, cases[i].font);
+            _exit(4);
+        }
+        const int64_t linesBefore = frameStats.textLineQuads;
         const std::string text = cases[i].font == 2 || cases[i].font == 3 ? every : every.substr(0, 150);
         const std::vector<uint8_t> bitmaps = drawCase(cases[i], text, false);
         // Three frames from the atlas: a text is drawn glyph by glyph when
@@ -110,12 +161,16 @@
             }
         }
         std::fprintf(stderr, "case %zu: %zu pixels inked\n", i, inked);
+        if (cases[i].sheet && inked == 0) _exit(4);
+        ++(cases[i].sheet ? sheets : texts);
+        (cases[i].sheet ? sheetLines : textLines) += frameStats.textLineQuads - linesBefore;
     }
     // Most cases' texts came whole from the third frame on (those the alpha
-    // test drops, or without one at alpha 0, are the bitmaps' own).
-    const int64_t lines = frameStats.textLineQuads;
-    std::fprintf(stderr, "%lld texts drawn as whole lines\n", static_cast<long long>(lines));
-    _exit(lines >= static_cast<int64_t>(cases.size()) ? 0 : 3);
+    // test drops, or without one at alpha 0, are the bitmaps' own). The
+    // sheets' rows are counted apart, so they cannot stand in for the texts.
+    std::fprintf(stderr, "%lld texts and %lld rows of characters drawn as whole lines\n",
+                 static_cast<long long>(textLines), static_cast<long long>(sheetLines));
+    _exit(textLines >= texts && sheetLines >= sheets ? 0 : 3);
 }
 
 } // namespace
